The walk over an area's rows in the DIB is written out three times: once for hashing, once for putting kept pixels back and once for keeping them. Each version works out the row width, steps by the stride and, in the two copies, the position in the kept pixels. The copies have to agree on that layout, yet nothing ties them together. The row geometry and the walk should each be stated once and used by all three. The comment about finding the rows should also sit with the function it describes. Hashes, kept pixels and return values must stay exactly as they are.

HashRows, Replay and Keep each contain the same loop. They take rows.top, count a LONG y from the top of a rectangle to its bottom, and add rows.stride after every row. Each one also computes the width of a row as right minus left with a cast to std::size_t, and either multiplies it by 4 at once or does so inside memcpy. The bodies differ, but the walk does not.

The awkward part is that the three loops read the geometry from three different rectangles. HashRows uses rows.area, Replay uses area_ and Keep uses pendingArea_. This is correct today, because Replay only copies when EqualRect has found rows.area equal to area_, and Keep returns early unless rows.area equals pendingArea_. A reader has to go back to those conditions to see that the pointer and the loop bounds belong together. Replay and Keep must also agree that row y starts at (y - top) * rowPixels in after_, and that formula is written out separately in each of them.

The cause is that Rows carries a pointer, a stride and a rectangle, but offers nothing that answers the questions its users ask. I give it Width and Height, derived from its own area, and add a small template, ForEachRow, which calls a visitor with the pointer to each row and the row's index from zero. HashRows keeps its word loop and its tail handling as the visitor's body. Replay and Keep each shrink to one memcpy per row, in opposite directions, with y * width as the position in after_.

I considered a single copy function that takes a destination, a source and a stride for each. It would serve Replay and Keep, but it needs about six parameters and byte casts on after_, which holds std::uint32_t, and it leaves the loop in HashRows as a second version of the walk. A visitor covers all three uses and keeps the direction of each copy plain at the place where it happens. Since it is a template parameter and not a std::function, the compiler can inline it, which matters because Replay hashes the area on every call that finds a DIB with some of the area inside it.

Take an area with left 2, top 3, right 5 and bottom 7, wholly inside the bitmap. Today rowPixels is 3, y runs from 3 to 6, the positions in after_ are 0, 3, 6 and 9, and each memcpy moves 12 bytes. With the new lines Width is 3, Height is 4, the index runs from 0 to 3, and the positions are again 0, 3, 6 and 9 with 12 bytes each. Keep sizes after_ to 12 elements both ways. HashRows still mixes one full word and one zero-padded word of 4 bytes per row, in the same order from the same starting value, so the hash is identical.

The stride needs some care. The DIB is taken as bottom-up, so the step from one row to the next is probably negative. ForEachRow therefore adds the signed int from Rows to the pointer, just as the present loops do, and does not multiply it with an unsigned index. The casts in Width and Height are safe for any Rows that FindRows has filled in, since it returns false when the clipped area is empty.

Two comments need attention as well. The one that says "false when there is no 32-bit DIB" describes FindRows but sits above struct Rows, and the new helper would push it even further from its function. I move it directly above FindRows and give Rows a short description of its own.

Nothing changes for callers such as the title and status bar painters, and the class declaration stays as it is. A test should pin down a round trip over an area that starts away from the corner and has an odd width: replay misses, the caller draws and keeps, the original pixels are restored, and the second replay returns true and puts back every drawn pixel in its place. An odd width exercises the tail word, and several rows with different contents would expose a wrong index or stride.

@@ -25,14 +25,26 @@
   return hash ^ (hash >> 29);
 }
 
-// The rows of `area` within the DIB selected into `dc`; false when there is
-// no 32-bit DIB or the area lies outside it.
+// An area in the pixel memory of a DIB: its top row, the step from one row to the next and its
+// bounds, clipped to the bitmap.
 struct Rows {
   BYTE* top = nullptr;
   int stride = 0;
   RECT area{};
+
+  std::size_t Width() const noexcept { return static_cast<std::size_t>(area.right - area.left); }
+  std::size_t Height() const noexcept { return static_cast<std::size_t>(area.bottom - area.top); }
 };
 
+// Calls `visit` with the first pixel of each row and the row's index, counted from the top of the area.
+template <typename Visit>
+void ForEachRow(const Rows& rows, Visit visit) {
+  BYTE* row = rows.top;
+  for (std::size_t y = 0; y < rows.Height(); ++y, row += rows.stride) visit(row, y);
+}
+
+// The rows of `wanted` within the DIB selected into `dc`; false when there is
+// no 32-bit DIB or the area lies outside it.
 bool FindRows(HDC dc, const RECT& wanted, Rows* rows) {
   int width = 0;
   int height = 0;
@@ -50,10 +62,9 @@
 
 // A row 3 pixels wide is 12 bytes: one full word, then 4 bytes in a zeroed word.
 std::uint64_t HashRows(const Rows& rows) {
-  const std::size_t rowBytes = static_cast<std::size_t>(rows.area.right - rows.area.left) * 4;
+  const std::size_t rowBytes = rows.Width() * 4;
   std::uint64_t hash = 0x9E3779B97F4A7C15ull;
-  const BYTE* row = rows.top;
-  for (LONG y = rows.area.top; y < rows.area.bottom; ++y, row += rows.stride) {
+  ForEachRow(rows, [&](const BYTE* row, std::size_t) {
     std::size_t i = 0;
     for (; i + 8 <= rowBytes; i += 8) {
       std::uint64_t word = 0;
@@ -65,7 +76,7 @@
       std::memcpy(&word, row + i, rowBytes - i);
       hash = Mix(hash, word);
     }
-  }
+  });
   return hash;
 }
 
@@ -90,11 +101,8 @@
   if (!FindRows(dc, area, &rows)) return false;
   const std::uint64_t before = HashRows(rows);
   if (!after_.empty() && key == key_ && EqualRect(&rows.area, &area_) && before == before_) {
-    const std::size_t rowPixels = static_cast<std::size_t>(area_.right - area_.left);
-    BYTE* row = rows.top;
-    for (LONG y = area_.top; y < area_.bottom; ++y, row += rows.stride) {
-      std::memcpy(row, &after_[static_cast<std::size_t>(y - area_.top) * rowPixels], rowPixels * 4);
-    }
+    const std::size_t width = rows.Width();
+    ForEachRow(rows, [&](BYTE* row, std::size_t y) { std::memcpy(row, &after_[y * width], width * 4); });
     return true;
   }
   // The hash has to be noted now, since the drawing overwrites the pixels it came from.
@@ -112,12 +120,9 @@
   // A bitmap of another size may be selected by now; if it clips the area differently, the older
   // entry stays.
   if (!FindRows(dc, pendingArea_, &rows) || !EqualRect(&rows.area, &pendingArea_)) return;
-  const std::size_t rowPixels = static_cast<std::size_t>(pendingArea_.right - pendingArea_.left);
-  after_.resize(rowPixels * static_cast<std::size_t>(pendingArea_.bottom - pendingArea_.top));
-  const BYTE* row = rows.top;
-  for (LONG y = pendingArea_.top; y < pendingArea_.bottom; ++y, row += rows.stride) {
-    std::memcpy(&after_[static_cast<std::size_t>(y - pendingArea_.top) * rowPixels], row, rowPixels * 4);
-  }
+  const std::size_t width = rows.Width();
+  after_.resize(width * rows.Height());
+  ForEachRow(rows, [&](const BYTE* row, std::size_t y) { std::memcpy(&after_[y * width], row, width * 4); });
   key_ = pendingKey_;
   area_ = pendingArea_;
   before_ = pendingBefore_;
